When CipherSetKey refuses a key as weak, it returns false, but by then it has already overwritten the cipher's tables and round count with those of the refused key. The key that the cipher held before is lost, whereas a key refused with std::invalid_argument leaves the cipher as it was. Make the two refusals behave alike: after a false return, the cipher should still encipher and decipher with its previous key and report its previous round count. A caller can then try a new key without giving up a working one. Accepted keys must give the same results as today.

CipherSetKey can refuse a key in two ways, and they leave the object in different states. A key whose length counts as zero throws std::invalid_argument before any member is written, so the cipher keeps what it had. A weak key is only recognised by the last statement, `return !HasWeakSBox()`. By that time RoundCount, P and S have all been replaced.

The cause is that the schedule runs directly on the members. It assigns RoundCount, fills P with zeros, copies in the standard tables, mixes in the key and then overwrites P and S with the chain of encipherments. The weak-key check needs the finished S-boxes, so it cannot be moved ahead of this work. What can change is where the work happens.

Take a cipher that is keyed with a good key at 16 rounds and then receives a weak key with `rounds` set to 8. Under the present lines the call returns false, RoundCount is 8, and P and S hold the weak key's schedule. Data enciphered earlier with the good key no longer deciphers with this object. With the new lines the call still returns false, but RoundCount is still 16 and the tables are still those of the good key, so a block enciphered before the call deciphers correctly after it.

I build the schedule in a local TBlowfish called `keyed` and assign it to `*this` only once `keyed.HasWeakSBox()` has returned false. The class holds only an int and two std::array members, so the default copy assignment does what is needed. The member function may use the private members of another object of its own class, so the header needs no new declaration.

The obvious alternative is to copy `*this` at the start and put the copy back when the key turns out to be weak. That takes fewer changed lines, but the live object would still pass through the refused key's state, and any further early return in the schedule would have to remember the restore. It would also make a copy on every call, including the ones that end in a refusal. With a separate object there is a single place where the live cipher changes, and it comes after all the checks.

The main risk in this approach is a leftover reference to the live object. Both loops over P are bounded by `RoundCount + 2`, and that name would now mean the old round count. If a cipher at 32 rounds were given a new key at 16, a forgotten bound would run over 34 words instead of 18. In the opposite direction, only 18 of the 34 words would receive the key. I therefore compute `wordCount` once from `keyed.RoundCount` and use it in both loops. The two EncryptBlock calls have to go through `keyed` for the same reason: each pair of words must be enciphered under the tables as changed so far, and those tables are now in `keyed`.

For an accepted key the arithmetic is unchanged. The words are formed in the same order, `left` and `right` start at zero and chain in the same way, and the final assignment copies the finished schedule into the object. The same key and round count therefore give the same P and S as today. The price is one extra object on the stack, a little over 4 KB by the array sizes in the header, and one copy of it per accepted key. That is small next to a schedule that enciphers a block for every pair of table words.

A cipher that has never been keyed deserves a thought as well. If its first key is weak, it now stays in its initial state with the default 16 rounds, where today it ends up with the weak key's tables. It is still not ready for use, so the file comment should say that CipherSetKey must accept a key before either block step, and not merely that it must run. The same comment should state that a refused key leaves the tables and the round count alone.

Callers can notice the difference only after a false return. Someone who ignored that result would now encipher with the previous key instead of the refused one, and Rounds() would give the previous count. The stream cipher code tests the result of CipherSetKey, and the header already says that a weak key is not used to encipher anything, so I expect no caller to depend on the old state. What the stream code does after a refusal still has to be checked.

A test should key a cipher at 16 rounds, encipher a block and keep the result, then offer a weak key with 8 rounds and expect false. After that, Rounds() should be 16, the same plain block should encipher to the kept result, and deciphering that result should return the plain block. A second case should go from 32 rounds to 16 with a good key and compare the output with that of a fresh cipher given the same key. That would catch a loop bound or a table that still belongs to the live object.

@@ -1,9 +1,11 @@
 /*
  * Implements Blowfish's key schedule and its block encipher and decipher steps over this object's
- * own P-array and S-boxes. CipherSetKey must run before either block step: it restores the
- * standard starting tables, mixes the key into P, then overwrites P and every S-box with a chain
- * of encipherments. DecryptBlock applies the same P words in reverse order, so it undoes
- * EncryptBlock for the same key and round count.
+ * own P-array and S-boxes. CipherSetKey must accept a key before either block step: starting from
+ * the standard tables, it mixes the key into P, then overwrites P and every S-box with a chain of
+ * encipherments. This happens in a separate cipher, which replaces the present one only when no
+ * S-box is weak. A refused key, whether by a false return or by an exception, therefore leaves
+ * this object's tables and round count as they were. DecryptBlock applies the same P words in
+ * reverse order, so it undoes EncryptBlock for the same key and round count.
  */
 #include "data/Blowfish.h"
 
@@ -33,42 +35,53 @@
     if (keyLength == 0) {
         throw std::invalid_argument("cipher key must not be empty");
     }
-    RoundCount = NormalisedRounds(rounds);
+
+    // Weakness shows only in the finished S-boxes, so the schedule is built aside and this
+    // object keeps its present key until the new one has passed the check.
+    TBlowfish keyed;
+    keyed.RoundCount = NormalisedRounds(rounds);
+    const int wordCount = keyed.RoundCount + 2;
 
     // Words past the standard 18 start at zero; only longer round counts reach them.
-    P.fill(0);
-    std::copy(kBlowfishInitialP.begin(), kBlowfishInitialP.end(), P.begin());
-    S = kBlowfishInitialS;
+    keyed.P.fill(0);
+    std::copy(kBlowfishInitialP.begin(), kBlowfishInitialP.end(), keyed.P.begin());
+    keyed.S = kBlowfishInitialS;
 
     size_t keyIndex = 0;
     // The key repeats byte by byte across the words, first byte highest: a 3-byte key k0 k1 k2
     // gives the words k0k1k2k0, then k1k2k0k1, and so on.
-    for (int i = 0; i < RoundCount + 2; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         uint32_t word = 0;
         for (int byte = 0; byte < 4; ++byte) {
             word = (word << 8) | static_cast<uint8_t>(key[keyIndex]);
             keyIndex = (keyIndex + 1) % keyLength;
         }
-        P[i] ^= word;
+        keyed.P[i] ^= word;
     }
 
     // Both halves start at zero and chain: each new pair of P or S words is the encipherment of
     // the previous pair under the tables as changed so far.
     uint32_t left = 0;
     uint32_t right = 0;
-    for (int i = 0; i < RoundCount + 2; i += 2) {
-        EncryptBlock(left, right);
-        P[i] = left;
-        P[i + 1] = right;
+    for (int i = 0; i < wordCount; i += 2) {
+        keyed.EncryptBlock(left, right);
+        keyed.P[i] = left;
+        keyed.P[i + 1] = right;
     }
-    for (auto& box : S) {
+    for (auto& box : keyed.S) {
         for (size_t i = 0; i < box.size(); i += 2) {
-            EncryptBlock(left, right);
+            keyed.EncryptBlock(left, right);
             box[i] = left;
             box[i + 1] = right;
         }
     }
-    return !HasWeakSBox();
+
+    if (keyed.HasWeakSBox()) {
+        return false;
+    }
+    // The only write to this object: the new key is accepted.
+    *this = keyed;
+    return true;
 }
 
 uint32_t TBlowfish::F(uint32_t x) const
